The AnimationPlayer tests cover play, crossfade, rewind, speed and stopping everything, but several controls that game code can use have no case. Please cover these: setting a clip's time, both before it plays and while it plays; stopping one clip by name during a crossfade; a crossfade with the default length; a time scale of 0 in the middle of a fade; a player with `playAutomatically` off; and a player leaving the animation system when its object is deactivated. A regression in any of these could pass unnoticed today. The existing checks should stay as they are.

The opening comment sums up what these tests are about: clips by name, play stopping the others, crossfades, rewind, speed and stop. `AnimationPlayer` offers more than that. It declares `setTime`, a `stop` that takes a name, a default length for `crossFade`, and the `playAutomatically` flag. Each of these is a promise to game code, and a promise without a case can break quietly.

`setTime` matters most, because it interacts with `play`. The header says that `play` starts from where the clip's time stands, which is 0 unless the clip was playing or its time was set. If `play` reset the time of every stopped clip, a clip that starts at 0 would behave the same, so a case that begins from a fresh clip cannot tell the two apart. A case has to put a stopped clip somewhere other than 0 first.

I use "Reload" for this, because it lasts 1 s and does not loop. Setting its time to 0.6 must leave it stopped at 0.6, and `play` must keep that value. After 0.2 s of simulation the time should be near 0.8, and another 0.3 s carries it to about 1.1, past the end. With a `play` that reset the time, the first reading would be about 0.2 and the clip would still be playing at about 0.5, so the new checks separate the two behaviours clearly.

The same test then plays "Reload" once more and expects a time of exactly 0. A clip that reaches its end rewinds, so the earlier `setTime` must not act as a permanent start offset. This is the edge case that an implementation with a separate start position would get wrong, and checking it takes only one more `play`.

Setting the time of a clip that already plays is a different situation, so it gets its own case with "Idle", the clip that loops over 2 s. Moved to 1.8 while it plays, it must keep playing, and 0.5 s later it should be at about 0.3 on the next pass, since 2.3 less one length of 2 is 0.3. This checks that wrapping works from the moved position and not from the time that has passed since `play`.

The remaining fade cases need a player caught in the middle of a crossfade. Two tests want the same state, so I build it in one helper, `halfwayToReload`, on top of `weaponView`. It plays "Idle" for 0.2 s, fades to "Reload" and simulates half of the fade. The helper returns a reference, and the `ASSERT_` macros only work in functions that return void, so it checks the result of `crossFade` with `EXPECT_TRUE`.

The helper calls `crossFade` without a length on purpose. The header gives 0.3 s as the default, and I name that value `kDefaultFade` next to `kDt`, so the simulated half and the expected weight come from the same number. One frame is about 0.056 of such a fade, so a tolerance of 0.06 around 0.5 allows for one extra frame. It is still tight enough to notice a changed default: with a 0.4 s fade, the weight after 0.15 s would be about 0.375, or about 0.417 with an extra frame, and both fall outside the tolerance.

The first test that uses the helper sets the time scale to 0 halfway and simulates a full second. The animation system documents that a frame of 0 leaves every player as it is, and that has to include the weights as well as the clip times. A fade that ran on real time would be finished long before that second is over, with "Idle" stopped. I record both weights and the time of "Reload" before the freeze and compare them afterwards, so the check does not depend on how many frames the first half took.

After the freeze, the fade has to continue. Setting the scale back to 1 and simulating the other half plus two frames brings the total past 0.3 s, so "Idle" must have stopped and "Reload" must have a weight of 1. Without this second part, a player that dropped the fade while frozen would still pass.

The second test that uses the helper stops "Idle" by name during the fade. "Idle" must stop and go back to 0, while "Reload" plays on and still reaches full weight. This catches a named `stop` that acts like the one without a name, and also one that leaves the incoming clip stuck at half weight. Stopping "Reload" by name afterwards must leave nothing playing. I do not check the weight of a stopped clip, because the header describes weights in terms of clips that play or fade and gives no firm value for a stopped one.

The case about enabling already ends with a count of one player in the `AnimationSystem`. That shows that the player joined, but says nothing about it leaving. The system documents that components leave in `onDisable`, so I deactivate the object at the end and expect a count of 0. I do not check whether its clip still counts as playing at that point, since nothing states what happens to it.

The `playAutomatically` flag gets a short case that follows the same setup: an inactive object, with the clips and `clip` filled in before it is activated. With the flag off, activation must start nothing, yet the player must still be counted by the system, because the flag concerns only the automatic start. An explicit `play` then has to advance the clip to about 0.2 after 0.2 s. This guards against an implementation that returns early from `onEnable` and never joins the system, which would leave the clip at 0.

I considered putting these checks into the existing cases, but those already walk through long sequences, and a failure in the middle would be harder to place. Separate tests with descriptive names read better in a failure report, so only the player count is extended in place. Where several simulated spans add up, I allow two frames of slack, because each call to `simulate` runs whole frames and may overshoot a little. The opening comment also has to mention the new topics, or it would no longer describe what is tested.

@@ -1,4 +1,5 @@
-// AnimationPlayer: clips by name, play stopping the others, crossfades, rewind, speed, stop.
+// AnimationPlayer: clips by name, play stopping the others, crossfades, rewind, set times, speed,
+// stop (every clip or one by name), playing on enable.
 #include <gtest/gtest.h>
 
 #include "platform/animation/AnimationPlayer.h"
@@ -12,6 +13,9 @@
 
 // One sixtieth of a second, the slack allowed where a clip's time is compared after simulating.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The fade length crossFade takes when the caller gives none.
+constexpr float kDefaultFade = 0.3f;
 
 // The types are registered before the component is added, and again by each test that calls this.
 // The returned reference is to a component living in the world, so the world must outlive its use.
@@ -23,6 +27,17 @@
     return p;
 }
 
+// The weapon view's player halfway through a crossfade of the default length from "Idle", which
+// has played for 0.2 s before the fade begins, to "Reload".
+AnimationPlayer& halfwayToReload(TestWorld& w) {
+    auto& p = weaponView(w);
+    p.play("Idle");
+    w.simulate(0.2f);
+    EXPECT_TRUE(p.crossFade("Reload"));
+    w.simulate(kDefaultFade / 2);
+    return p;
+}
+
 }  // namespace
 
 TEST(AnimationPlayer, PlayStopsTheOthersAndAClipStopsAndRewindsAtItsEnd) {
@@ -66,6 +81,36 @@
     p.rewind("Reload");
     EXPECT_FLOAT_EQ(p.time("Reload"), 0.0f);
     EXPECT_TRUE(p.isPlaying("Reload"));
+}
+
+TEST(AnimationPlayer, PlayStartsFromASetTimeButFromZeroAfterTheEnd) {
+    TestWorld w;
+    auto& p = weaponView(w);
+    p.setTime("Reload", 0.6f);
+    EXPECT_FALSE(p.isPlaying("Reload"));  // setting a time plays nothing
+    ASSERT_TRUE(p.play("Reload"));
+    EXPECT_FLOAT_EQ(p.time("Reload"), 0.6f);
+    w.simulate(0.2f);
+    EXPECT_NEAR(p.time("Reload"), 0.8f, 2 * kDt);
+    // 0.6 + 0.2 + 0.3 = 1.1 s, past the 1 s length.
+    w.simulate(0.3f);
+    EXPECT_FALSE(p.isPlaying("Reload"));
+    // The end rewound the clip, so the set time does not come back.
+    ASSERT_TRUE(p.play("Reload"));
+    EXPECT_FLOAT_EQ(p.time("Reload"), 0.0f);
+}
+
+TEST(AnimationPlayer, SettingAPlayingClipsTimeMovesItAndALoopWrapsFromThere) {
+    TestWorld w;
+    auto& p = weaponView(w);
+    p.play("Idle");
+    w.simulate(0.2f);
+    p.setTime("Idle", 1.8f);
+    EXPECT_TRUE(p.isPlaying("Idle"));
+    // 1.8 + 0.5 = 2.3 s, which is 0.3 s into the next pass of the 2 s loop.
+    w.simulate(0.5f);
+    EXPECT_TRUE(p.isPlaying("Idle"));
+    EXPECT_NEAR(p.time("Idle"), 0.3f, 2 * kDt);
 }
 
 TEST(AnimationPlayer, SpeedScalesAClipsRateAndTimeScaleZeroHoldsIt) {
@@ -119,6 +164,41 @@
     EXPECT_TRUE(p.isPlaying());
 }
 
+TEST(AnimationPlayer, TimeScaleZeroHoldsACrossFadeWhichThenGoesOn) {
+    TestWorld w;
+    auto& p = halfwayToReload(w);
+    const float reloadWeight = p.weight("Reload");
+    const float idleWeight = p.weight("Idle");
+    const float reloadTime = p.time("Reload");
+    // One frame is about 0.056 of the default fade.
+    EXPECT_NEAR(reloadWeight, 0.5f, 0.06f);
+    w.setTimeScale(0);
+    w.simulate(1.0f);  // longer than the whole fade
+    EXPECT_TRUE(p.isPlaying("Idle"));
+    EXPECT_FLOAT_EQ(p.weight("Reload"), reloadWeight);
+    EXPECT_FLOAT_EQ(p.weight("Idle"), idleWeight);
+    EXPECT_FLOAT_EQ(p.time("Reload"), reloadTime);
+    w.setTimeScale(1);
+    w.simulate(kDefaultFade / 2 + 2 * kDt);
+    EXPECT_FALSE(p.isPlaying("Idle"));
+    EXPECT_FLOAT_EQ(p.weight("Reload"), 1.0f);
+}
+
+TEST(AnimationPlayer, StoppingOneClipByNameLeavesTheOtherFadingIn) {
+    TestWorld w;
+    auto& p = halfwayToReload(w);
+    p.stop("Idle");
+    EXPECT_FALSE(p.isPlaying("Idle"));
+    EXPECT_FLOAT_EQ(p.time("Idle"), 0.0f);
+    EXPECT_TRUE(p.isPlaying("Reload"));
+    w.simulate(kDefaultFade / 2 + 2 * kDt);
+    EXPECT_TRUE(p.isPlaying("Reload"));
+    EXPECT_FLOAT_EQ(p.weight("Reload"), 1.0f);
+    p.stop("Reload");
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_FLOAT_EQ(p.time("Reload"), 0.0f);
+}
+
 TEST(AnimationPlayer, PlaysItsClipOnEnableAndWarnsOnceAboutUnknownNames) {
     LogCapture log;
     TestWorld w;
@@ -139,4 +219,24 @@
     EXPECT_EQ(log.count(LogLevel::Warning, "no clip named 'Fire'"), 1);
     EXPECT_FLOAT_EQ(p.clipLength("Fire"), 0.0f);
     EXPECT_EQ(w.system<AnimationSystem>().playerCount(), 1u);
-}
+    o.setActive(false);  // a disabled player leaves the system
+    EXPECT_EQ(w.system<AnimationSystem>().playerCount(), 0u);
+}
+
+TEST(AnimationPlayer, WithPlayAutomaticallyOffItWaitsForPlay) {
+    TestWorld w;
+    registerAnimationTypes(TypeRegistry::instance());
+    auto& o = w.create("Model");
+    o.setActive(false);
+    auto& p = o.add<AnimationPlayer>();
+    p.clips = {{"Idle", 1.0f, true}};
+    p.clip = "Idle";
+    p.playAutomatically = false;
+    o.setActive(true);
+    EXPECT_FALSE(p.isPlaying());
+    // The player has joined the system all the same, so a clip played by hand advances.
+    EXPECT_EQ(w.system<AnimationSystem>().playerCount(), 1u);
+    ASSERT_TRUE(p.play("Idle"));
+    w.simulate(0.2f);
+    EXPECT_NEAR(p.time("Idle"), 0.2f, 2 * kDt);
+}
